The folder tests do not pin down which candidate wins when several apply. Cover a data folder given while the XDG variables are also set, and a program with more than one enclosing folder holding res. Otherwise a reversed precedence could misplace saves or load the wrong resources unnoticed.

ADataDirKeepsEverythingOfTheRunInside passes root / "saves" to Folders::locate() and checks the documents and temporary paths, but it leaves XDG_DATA_HOME and XDG_CACHE_HOME as the machine has them. Where both are unset, the override has no competitor, so a locate() that preferred the variables would still pass. The resources test has a similar gap: its comment says that neither release nor build holds res, so game is the match it expects, and a search that kept the outermost match instead of the nearest would give the same answer.

Both rules are already promised by the header: documentsOverride comes before XDG_DATA_HOME, an overridden documents folder takes .tmp inside it, and resources is the nearest folder holding res/ from the executable's folder upwards. I therefore only need inputs in which the candidates compete. I extend the two existing tests instead of writing new ones, because the setup is the same and their names already state these rules. The existing Environment helper can set the variables, and it puts the old values back afterwards.

For the data folder, I point the variables at root / "data" and root / "cache". The expected paths stay root / "saves" and root / "saves/.tmp". A locate() that preferred the variables would return root / "data/tilwan" and fail. I also check that data and cache do not exist afterwards, since creating an unused folder there would break the promise that everything stays inside, even with correct returned paths.

For resources, the program path game/build/release/tilwan gives game today. Once game/build/res exists as well, the same path must give game/build, and once release holds res too, it must give release. The last step pins down that the search starts in the program's own folder and not in its parent. I leave out the fallback to the current folder, because that result would depend on no folder above the temporary directory holding res.

@@ -69,10 +69,17 @@
 
 TEST(FoldersTest, ADataDirKeepsEverythingOfTheRunInside) {
     testing_support::TempDir root;
+    Environment environment;
+    // Both variables are usable, so the data folder has to win over them.
+    environment.set("XDG_DATA_HOME", (root / "data").c_str());
+    environment.set("XDG_CACHE_HOME", (root / "cache").c_str());
     Folders folders = Folders::locate(root / "saves", root / "bin/tilwan");
     EXPECT_EQ(folders.documents, root / "saves");
     EXPECT_EQ(folders.temporary, root / "saves/.tmp");
     EXPECT_TRUE(std::filesystem::is_directory(folders.temporary));
+    // Nothing is left behind in the folders that were passed over.
+    EXPECT_FALSE(std::filesystem::exists(root / "data"));
+    EXPECT_FALSE(std::filesystem::exists(root / "cache"));
 }
 
 TEST(FoldersTest, ResourcesAreTheNearestFolderHoldingRes) {
@@ -83,6 +90,16 @@
     // program itself need not exist.
     Folders folders = Folders::locate(root / "saves", root / "game/build/release/tilwan");
     EXPECT_EQ(folders.resources, std::filesystem::canonical(root / "game"));
+
+    // With res in build as well, the search stops there and does not climb on to game.
+    std::filesystem::create_directories(root / "game/build/res");
+    folders = Folders::locate(root / "saves", root / "game/build/release/tilwan");
+    EXPECT_EQ(folders.resources, std::filesystem::canonical(root / "game/build"));
+
+    // The program's own folder comes before all the folders above it.
+    std::filesystem::create_directories(root / "game/build/release/res");
+    folders = Folders::locate(root / "saves", root / "game/build/release/tilwan");
+    EXPECT_EQ(folders.resources, std::filesystem::canonical(root / "game/build/release"));
 }
 
 }  // namespace
